The fake camera set-up expects video conversion and scaling to come from one plug-in file, libgstvideoconvertscale.so. GStreamer releases before 1.22 ship them as two, libgstvideoconvert.so and libgstvideoscale.so, so the tests cannot use those elements there. A needed file that is absent also goes unnoticed during set-up and only shows up later, as a puzzling failure in some test. The set-up should work with either layout and prefer the single file when it is installed. When a needed plug-in file or element is unavailable, set-up should fail before any test runs and name what is missing.

FakeCameraEnvironment::SetUp builds a private plug-in folder by creating one symlink per entry of NEEDED_PLUGINS, each pointing into RAVK_GST_PLUGIN_DIR. The table is a flat list of five file names, and one of them is libgstvideoconvertscale.so. That file exists only since GStreamer 1.22, which merged the converter and the scaler. Earlier releases install libgstvideoconvert.so and libgstvideoscale.so instead, and the present table has no way to say that those two together are just as good.

The second half of the problem is that nobody notices. std::filesystem::create_symlink does not require its target to exist, so a missing plug-in simply produces a dangling link. SetUp carries on, gst_init(nullptr, nullptr) has no return value to check, and the static fakecamera plug-in registers normally. The first sign of trouble is then probably a pipeline in some test that cannot create an element, which is far from the cause.

Take a system with GStreamer 1.20 whose plug-in folder holds libgstvideoconvert.so and libgstvideoscale.so. Today SetUp creates five links, and the one named libgstvideoconvertscale.so points at nothing. The private registry then has neither videoconvert nor videoscale, although both are installed. With the new table, the entry for the merged file falls back to its two older files, so six links are created, all with real targets, and both elements are found.

Now take a system that lacks only libgstvideofilter.so. At present the set-up succeeds, and tests that use BalancedCamera, as the option tests do, fail later because videobalance is unknown. With the change, SetUp stops with a fatal failure that names the plug-in folder followed by libgstvideofilter.so. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so this one message replaces a scatter of secondary failures. That is stricter than today, because tests that never touch the missing element no longer run either. I accept this, since the table is meant to list what the suite needs.

The simplest alternative is to add the two older names to the flat list and skip whatever does not exist. That would make the old layout work, but it would also make a truly missing file even quieter, because the code could no longer tell an expected absence from a real one. Choosing by the GStreamer version is also possible, but the version the tests are compiled against says less than the folder itself about which files are there. I therefore let each NeededPlugin entry carry its file and the older files that replace it, and look in the folder.

The order of preference matters. InstalledFiles returns the merged file whenever it exists, even if the older files are lying beside it, so a current installation gets the same five links as before. Linking both layouts at once would register the same elements from two plug-ins, and I do not want the result to depend on which one is scanned last. The older files count only if both are present. With just one of them, InstalledFiles returns an empty vector and the entry is reported under the name of the merged file.

For an entry without older files, the fallback loop has nothing to check and the function returns the empty olderFiles vector. An empty result therefore means the same thing for every entry, and SetUp needs a single test for it. I collect the names in one string and assert after the loop instead of asserting inside it. Someone with two plug-ins missing then learns about both in one run.

A file that exists can still be unusable, for example when one of its own shared libraries is absent and GStreamer cannot load it. A file check does not catch that, so each entry also lists the elements the pipelines take from it. MissingElements looks each of them up with gst_element_factory_find directly after gst_init, when the private registry has been built. The lookup returns a reference, which has to be dropped with gst_object_unref. The element names are the same for both layouts, so this also confirms that the two older files really stand in for the merged one.

Stopping early has to leave the environment in a state that can be cleaned up. folder_ is assigned before the loop, so TearDown, which GoogleTest still calls after a failed SetUp, should be able to remove the folder and any links already made. The file assertion comes before the setenv calls and gst_init, so GStreamer is not started on an incomplete folder.

One thing still has to be checked: the capture code under test probably creates videoconvert and videoscale separately. If it asks for the combined videoconvertscale element by name, the older layout cannot supply it. The existing tests on a current installation should pin down that nothing changes there. The fallback needs a run against a folder with only the two older files, and the failure text needs one against a folder with a file taken out.

@@ -4,7 +4,8 @@
  * shared list under a mutex. Probe turns each listed camera into a device that holds its own copy
  * of the pipeline description. CreateElement parses that description into a bin when a pipeline
  * asks the device for an element. FakeCameraEnvironment::SetUp must run before any GStreamer use,
- * because the environment variables only take effect at gst_init.
+ * because the environment variables only take effect at gst_init. It takes the video converter and
+ * scaler from one plug-in or from two, and fails with the names of whatever needed is missing.
  */
 #include "fake_camera.h"
 
@@ -19,10 +20,23 @@
 std::mutex camerasLock;  // the provider may be probed from GStreamer's threads
 std::vector<FakeCamera> cameras;
 
+struct NeededPlugin {
+    const char* file;
+    // The files that together replace it on a GStreamer before 1.22; empty when there are none.
+    std::vector<const char*> olderFiles;
+    // The elements the pipelines take from it, the same whichever files provide them.
+    std::vector<const char*> elements;
+};
+
 // The plug-ins a capture pipeline of fake cameras uses, from the system's plug-in folder.
-const char* const NEEDED_PLUGINS[] = {"libgstcoreelements.so", "libgstvideotestsrc.so",
-                                      "libgstvideoconvertscale.so", "libgstapp.so",
-                                      "libgstvideofilter.so"};
+const NeededPlugin NEEDED_PLUGINS[] = {
+    {"libgstcoreelements.so", {}, {"capsfilter", "identity"}},
+    {"libgstvideotestsrc.so", {}, {"videotestsrc"}},
+    {"libgstvideoconvertscale.so",
+     {"libgstvideoconvert.so", "libgstvideoscale.so"},
+     {"videoconvert", "videoscale"}},
+    {"libgstapp.so", {}, {"appsink"}},
+    {"libgstvideofilter.so", {}, {"videobalance"}}};
 
 // Accepts only BGR, at any size from 16 x 16 to 1920 x 1080, so whatever follows can negotiate a
 // size but not a format.
@@ -107,6 +121,37 @@
                                         fake_camera_provider_get_type());
 }
 
+// The files to link for a plug-in: its own file if installed, else the older files if all of them
+// are. Empty when the system has neither.
+std::vector<const char*> InstalledFiles(const NeededPlugin& plugin) {
+    const std::filesystem::path systemFolder = RAVK_GST_PLUGIN_DIR;
+    if (std::filesystem::exists(systemFolder / plugin.file)) {
+        return {plugin.file};
+    }
+    for (const char* file : plugin.olderFiles) {
+        if (!std::filesystem::exists(systemFolder / file)) {
+            return {};
+        }
+    }
+    return plugin.olderFiles;
+}
+
+// The needed elements GStreamer does not know, each after a space. Call it after gst_init.
+std::string MissingElements() {
+    std::string missing;
+    for (const NeededPlugin& plugin : NEEDED_PLUGINS) {
+        for (const char* name : plugin.elements) {
+            GstElementFactory* factory = gst_element_factory_find(name);
+            if (factory == nullptr) {
+                missing += std::string(" ") + name;
+            } else {
+                gst_object_unref(factory);
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 static void fake_camera_device_init(FakeCameraDevice*) {}
@@ -158,10 +203,19 @@
     char folder[] = "/tmp/ravk_gst_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    for (const char* plugin : NEEDED_PLUGINS) {
-        std::filesystem::create_symlink(std::filesystem::path(RAVK_GST_PLUGIN_DIR) / plugin,
-                                        folder_ + "/" + plugin);
-    }
+    std::string missingFiles;
+    for (const NeededPlugin& plugin : NEEDED_PLUGINS) {
+        const std::vector<const char*> files = InstalledFiles(plugin);
+        if (files.empty()) {
+            missingFiles += std::string(" ") + plugin.file;
+        }
+        for (const char* file : files) {
+            std::filesystem::create_symlink(std::filesystem::path(RAVK_GST_PLUGIN_DIR) / file,
+                                            folder_ + "/" + file);
+        }
+    }
+    ASSERT_TRUE(missingFiles.empty())
+        << "missing from " << RAVK_GST_PLUGIN_DIR << ":" << missingFiles;
     // Only the symlinked plug-ins are found, no extra plug-in path is searched, and a registry
     // kept inside the folder is built without a fork; all of this has to be set before gst_init
     // reads it.
@@ -170,6 +224,9 @@
     setenv("GST_REGISTRY_1_0", (folder_ + "/registry.bin").c_str(), 1);
     setenv("GST_REGISTRY_FORK", "no", 1);
     gst_init(nullptr, nullptr);
+    // A file that is installed may still fail to load, which only shows in the registry.
+    const std::string missingElements = MissingElements();
+    ASSERT_TRUE(missingElements.empty()) << "elements not available:" << missingElements;
     ASSERT_TRUE(gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "fakecamera",
                                            "Test-pattern cameras", RegisterProvider, "1.0", "LGPL",
                                            "ravkeler", "ravkeler", "ravkeler"));
